The number of tracks in the hostile album is stated twice: as a constant that the per-track loops use, and as the list of titles passed when the album is written. Only a comment asks for the two to agree. If someone adds a track in one place only, that track silently misses its payloads, and the catalog no longer covers what it claims.

The album's tracks should be described in one place, from which every step that writes them works. The stored records, their order, the first-failure result and how callers use AddHostileCatalog must stay as they are.

The hostile album has two tracks, and the present code says so in two unrelated places. The constant kTracks is 2, and AddHostileCatalog passes two titles, Attack("tracktitle1") and Attack("tracktitle2"), to Tracks. The comment on kTracks says that it must agree with the number of titles, so the rule is known, but nothing in the code enforces it.

Two loops depend on the constant. One is in AddHostileCatalog and writes the file name, lyric, group state and group title of each track. The other is in FillTextFields and writes each track-level text tag. Neither loop looks at the titles, so neither can notice that the album has more or fewer tracks than kTracks says.

Suppose somebody passes a third title, Attack("tracktitle3"), and leaves kTracks at 2. Both loops still stop at index 2. The third track then has a title but gets no payload for its file name, its lyric, its group title or any tag that FillTextFields writes. All the calls succeed, so AddHostileCatalog still returns S_OK. For a test catalog this is the worst kind of gap, because a page test would pass without having tried those texts.

The opposite mistake is to raise kTracks to 3 and forget the title. The loops then address track index 3, which Tracks did not create. The engine probably answers that with a failure or extends the record, and I would have to check which. Either way, the mistake shows up far from the place that caused it.

The obvious small remedy is to replace kTracks with the size of a shared list of titles. That fixes the count, but the payloads for one track would still be put together in different places, and the group state would still depend on a comparison of t with 1. I prefer to describe a track once, as a small HostileTrack value with its number, its group state and its finished texts, and let both loops walk the same vector of these values.

Something then has to decide how many entries the vector has. The group state is the only property of a track that does not follow from its number, so I use an array with one state per track, kTrackGroupStates, holding kGroupStateFirst and kGroupStateFurther. MakeTracks walks this array and derives everything else from the position. A third track becomes one more entry in the array, and no second number has to be kept in step with it.

With the current array, MakeTracks gives two entries. The first has number 1, group state 3, the title Attack("tracktitle1") and the file name Attack("file1") followed by ".mp3". The second has number 2, group state 1, the title Attack("tracktitle2") and the file name Attack("file2") followed by ".mp3". These are the values that the present loop produces for t equal to 1 and 2. With a third entry of kGroupStateFurther, number 3 would get its title, file name, lyric and group title, and FillTextFields would reach it too.

The vector has to be available to two steps, the writing of the album and FillTextFields. Passing it as a parameter would work, but the steps already share other things. Each of them takes the database pointer, and the artist and composer payloads are used both in the album and as the names of the two artist records. I therefore put the shared state into one class, HostileCatalogWriter, with the database, the two names and the tracks as members and the steps as member functions.

I considered leaving WriteSettings as a free function, since it needs only the database. Making it a member keeps the four steps uniform, and Write then reads as a plain sequence. Credits stays a free function, because it builds a value from its argument and touches no shared state. AddHostileCatalog keeps its signature and only constructs the writer and runs it, which matters because the browser test for the exported site calls it and expects S_OK.

The order of the work has to stay exactly as it is. The album must be saved before FillTextFields runs, because FillTextFields fetches the record from the database by kHostileAlbum. The artist record, the composer record and the settings follow. Write keeps the same chain of SUCCEEDED checks, so the first failing HRESULT still skips the remaining steps and is returned unchanged. I do not wrap the sequence in a batch, since that would change when the saves reach the file, and the track description does not need it.

Track numbering deserves care. Index 0 addresses the disc, so the stored number must start at 1, while positions in the vector start at 0. I store the number in HostileTrack when the entry is made, so neither loop has to add 1 again. MakeTracks takes the number from the size of the vector plus one before it appends, which gives 1 for the first entry.

C++ initialization needs a little attention as well. The members get their values from default member initializers, so MakeTracks must be declared before the class. Attack is already declared by the header, so its later definition is no obstacle. Attack and MakeTracks work only from their arguments and constants, so calling them before the first database access changes nothing in the result. Some member functions are defined after Attack, in the second unnamed namespace block. This is valid, because all unnamed namespace blocks at the same level in one translation unit are the same namespace.

Some comments have to follow the code. The introduction at the top says that AddHostileCatalog runs the steps, and the note in FillTextFields says that AddHostileCatalog gave the album its artist and composer texts. Both would be misleading once WriteAlbum and Write do that work. The warning that kTracks must agree with the titles goes away together with the constant, and the remark about the tab and the bar in the joined artists' text moves with the code it explains.

The existing browser test is the right check that the catalog still builds, and it compares against Attack("artist") and Attack("composer"), whose text does not change. A further test could read the album back and confirm that each track up to the track count has a file name, a lyric and a group title. That check would belong in a test file of its own. It would guard the property that now follows from the structure, namely that a track with a title also has the rest of its payloads.

@@ -1,9 +1,10 @@
 /*
  * Builds a test database in which the texts of an album, two artists and the settings are script
- * payloads. Attack makes each payload from a field's label, and the writers here place them
- * through the engine's record interfaces. AddHostileCatalog runs the steps in order: the album is
- * saved first, FillTextFields then fetches it again by its id to fill further tags, and the artist
- * and settings records follow. The first failing HRESULT ends the sequence and is returned.
+ * payloads. Attack makes each payload from a field's label, and HostileCatalogWriter places them
+ * through the engine's record interfaces. It holds what several steps share (the album's tracks
+ * and the names of its artist and composer) and runs the steps in order: the album is saved first,
+ * FillTextFields then fetches it again by its id to fill further tags, and the artist and settings
+ * records follow. The first failing HRESULT ends the sequence and is returned.
  */
 #include "hostile_catalog.h"
 
@@ -41,15 +42,58 @@
 constexpr std::uint32_t kFieldGuests = 0x56C84FD4;
 constexpr std::uint32_t kFieldIsBand = 0x226D2588;
 constexpr int kGroupStateFirst = 3, kGroupStateFurther = 1;
-// Must agree with the number of titles AddHostileCatalog passes to Tracks: the per-track loops
-// write indexes 1 to kTracks.
-constexpr int kTracks = 2;
+// One entry per track of the album: the length of this list is the album's track count, and
+// MakeTracks derives everything else about a track from its position here.
+constexpr int kTrackGroupStates[] = {kGroupStateFirst, kGroupStateFurther};
+
+// One track of the hostile album with its finished payloads.
+struct HostileTrack {
+  int number;  // the field index of the track, from 1; index 0 addresses the disc
+  int groupState;
+  std::string title;
+  std::string fileName;
+  std::string lyric;
+  std::string groupTitle;
+};
+
+std::vector<HostileTrack> MakeTracks() {
+  std::vector<HostileTrack> tracks;
+  for (const int groupState : kTrackGroupStates) {
+    const int number = static_cast<int>(tracks.size()) + 1;
+    const std::string suffix = std::to_string(number);
+    tracks.push_back({number, groupState, Attack("tracktitle" + suffix), Attack("file" + suffix) + ".mp3",
+                      Attack("lyric" + suffix), Attack("grouptitle" + suffix)});
+  }
+  return tracks;
+}
+
+// Writes the hostile records of one catalog, one member function per step.
+class HostileCatalogWriter {
+ public:
+  explicit HostileCatalogWriter(CTKDatabase* db) : db_(db) {}
+  // Runs every step in order; S_OK or the first failure.
+  HRESULT Write();
+
+ private:
+  HRESULT WriteAlbum();
+  HRESULT FillTextFields();
+  HRESULT WriteArtist(plat::DWORD id, const std::string& name, const std::string& where);
+  HRESULT WriteSettings();
+
+  CTKDatabase* db_;
+  // Each name is used twice, for the album's field and for the artist record, so that the two
+  // match exactly.
+  const std::string artist_ = Attack("artist");
+  const std::string composer_ = Attack("composer");
+  // Every step that writes track fields walks this list.
+  const std::vector<HostileTrack> tracks_ = MakeTracks();
+};
 
 // Pages and login go into one settings record that is saved once at the end, so a failure on the
 // way returns before anything is saved here.
-HRESULT WriteSettings(CTKDatabase* db) {
+HRESULT HostileCatalogWriter::WriteSettings() {
   plat::ComPtr<ICatalogRecord> settings;
-  HRESULT hr = db->GetRecord(1, 0, 0, settings.ReleaseAndGetAddressOf());
+  HRESULT hr = db_->GetRecord(1, 0, 0, settings.ReleaseAndGetAddressOf());
   if (plat::FAILED(hr)) return hr;
   vlmimg::CCustomPageSet pages(6814, 6815, 6922, 6923);
   // Two fields per page, numbered on from page to page: page 2 takes field indexes 4 and 5 with
@@ -87,8 +131,8 @@
 
 // `name` arrives as a finished payload and is stored as it is, so that it equals the album's
 // artist or composer text; `where` is only a prefix for the labels of the other fields.
-HRESULT WriteArtist(CTKDatabase* db, plat::DWORD id, const std::string& name, const std::string& where) {
-  viewstest::AddArtist(db, id, {{plat::Utf8ToUtf16(name), 3}});
+HRESULT HostileCatalogWriter::WriteArtist(plat::DWORD id, const std::string& name, const std::string& where) {
+  viewstest::AddArtist(db_, id, {{plat::Utf8ToUtf16(name), 3}});
   std::vector<std::vector<std::string>> shortcuts;
   int n = 0;
   // The address goes in raw, while title and description are wrapped by Attack. A braced list is
@@ -96,7 +140,7 @@
   // the same number.
   for (const std::string& address : HostileWebAddresses())
     shortcuts.push_back({Attack(where + "title" + std::to_string(++n)), address, Attack(where + "desc" + std::to_string(n))});
-  return viewstest::RecordWriter(db, id)
+  return viewstest::RecordWriter(db_, id)
       .Text(kFieldArtist, 0, name)
       .Text(kFieldBiography, 0, Attack(where + "biography"))
       .Text(kFieldAwards, 0, Attack(where + "awards"))
@@ -147,9 +191,9 @@
 // the same text on every track, so that the disc's value gathered from its tracks (custom fields,
 // notes, credits' people) shows it too; the fields the engine computes itself refuse a value and
 // are left alone.
-HRESULT FillTextFields(CTKDatabase* db) {
+HRESULT HostileCatalogWriter::FillTextFields() {
   plat::ComPtr<ICatalogRecord> record;
-  HRESULT hr = db->GetRecord(2, kHostileAlbum, 0, record.ReleaseAndGetAddressOf());
+  HRESULT hr = db_->GetRecord(2, kHostileAlbum, 0, record.ReleaseAndGetAddressOf());
   if (plat::FAILED(hr)) return hr;
   // Keeps the first real failure in hr and lets the loop go on; a refusal with
   // VLM_E_FIELD_CANNOT_BE_SET does not count as one.
@@ -158,8 +202,8 @@
     const HRESULT result = record->SetField(code, index, &value);
     if (plat::FAILED(result) && result != plat::VLM_E_FIELD_CANNOT_BE_SET && plat::SUCCEEDED(hr)) hr = result;
   };
-  // Artist and composer must keep the texts AddHostileCatalog gave them, because the artist
-  // records are named with the same strings.
+  // Artist and composer must keep the texts WriteAlbum gave them, because the artist records are
+  // named with the same strings.
   const std::uint32_t special[] = {0, kFieldTrackCount, kFieldArtist, kFieldComposer, kFieldPath, kFieldTrackTitle};
   for (int id = kFirstDiscFieldTag; id < kFirstNamedTag; ++id) {
     const std::uint32_t kind = TagFieldKind(id);
@@ -170,47 +214,52 @@
       set(code, 0, Attack(std::string(TagName(id))));
     } else {
       // Index 0 addresses the disc, so tracks count from 1.
-      for (int t = 1; t <= kTracks; ++t) set(code, t, Attack(std::string(TagName(id))));
+      for (const HostileTrack& track : tracks_) set(code, track.number, Attack(std::string(TagName(id))));
     }
   }
   return plat::FAILED(hr) ? hr : record->Save();
 }
 
-}  // namespace
-
-HRESULT AddHostileCatalog(CTKDatabase* db) {
-  // Both names are built once and used twice, for the album's field and for the artist record, so
-  // the two match exactly.
-  const std::string artist = Attack("artist");
-  const std::string composer = Attack("composer");
-  viewstest::RecordWriter album(db, kHostileAlbum);
+// The album with the fields that need more than their tag's name as payload; FillTextFields adds
+// the others.
+HRESULT HostileCatalogWriter::WriteAlbum() {
+  std::vector<std::string> titles;
+  for (const HostileTrack& track : tracks_) titles.push_back(track.title);
+  viewstest::RecordWriter album(db_, kHostileAlbum);
   // Attack adds no tab or bar of its own, so the only separators in the joined artists' text are
   // the ones put in here.
   album.Text(kFieldTitle, 0, Attack("title"))
-      .Text(kFieldArtist, 0, artist)
-      .Text(kFieldComposer, 0, composer)
-      .Text(kFieldJoinedArtists, 0, artist + "\t" + Attack("joinwords") + "|" + Attack("joined2"))
+      .Text(kFieldArtist, 0, artist_)
+      .Text(kFieldComposer, 0, composer_)
+      .Text(kFieldJoinedArtists, 0, artist_ + "\t" + Attack("joinwords") + "|" + Attack("joined2"))
       .Text(kFieldPath, 0, Attack("path"))
       .Text(kFieldCoverSourceFile, 0, Attack("coverfile"))
-      .Tracks({Attack("tracktitle1"), Attack("tracktitle2")});
+      .Tracks(titles);
   // The tracks' file names, lyrics and group title.
-  for (int t = 1; t <= kTracks; ++t) {
-    album.Text(kFieldTrackFileName, t, Attack("file" + std::to_string(t)) + ".mp3")
-        .Text(kFieldLyric, t, Attack("lyric" + std::to_string(t)))
-        .Number(kFieldTrackGroupState, t, t == 1 ? kGroupStateFirst : kGroupStateFurther)
-        .Text(kFieldTrackGroupTitle, t, Attack("grouptitle" + std::to_string(t)));
+  for (const HostileTrack& track : tracks_) {
+    album.Text(kFieldTrackFileName, track.number, track.fileName)
+        .Text(kFieldLyric, track.number, track.lyric)
+        .Number(kFieldTrackGroupState, track.number, track.groupState)
+        .Text(kFieldTrackGroupTitle, track.number, track.groupTitle);
   }
   album.Credits(kFieldMembers, Credits("member"))
       .Credits(kFieldGuests, Credits("guest"))
       .Picture(u"cover", viewstest::MakeJpeg(200, 200));
-  // The save has to come before FillTextFields, which gets the album from the database and not
-  // from this writer.
-  HRESULT hr = album.Save();
-  if (plat::SUCCEEDED(hr)) hr = FillTextFields(db);
-  if (plat::SUCCEEDED(hr)) hr = WriteArtist(db, kHostileArtistRecord, artist, "artist");
-  if (plat::SUCCEEDED(hr)) hr = WriteArtist(db, kHostileComposerRecord, composer, "composer");
-  if (plat::SUCCEEDED(hr)) hr = WriteSettings(db);
+  return album.Save();
+}
+
+HRESULT HostileCatalogWriter::Write() {
+  // The album has to be saved before FillTextFields, which gets it from the database.
+  HRESULT hr = WriteAlbum();
+  if (plat::SUCCEEDED(hr)) hr = FillTextFields();
+  if (plat::SUCCEEDED(hr)) hr = WriteArtist(kHostileArtistRecord, artist_, "artist");
+  if (plat::SUCCEEDED(hr)) hr = WriteArtist(kHostileComposerRecord, composer_, "composer");
+  if (plat::SUCCEEDED(hr)) hr = WriteSettings();
   return hr;
 }
 
+}  // namespace
+
+HRESULT AddHostileCatalog(CTKDatabase* db) { return HostileCatalogWriter(db).Write(); }
+
 }  // namespace hostiletest
